The scripted speaker ends every decodable sound after the one time given to `setDuration`, so a short click and a long jingle last equally long on the virtual clock. A test cannot check behaviour that depends on how long a particular sound really plays.

A negative time passed to `setDuration` should mean the sound's own length. WAV and AIFF files should last as long as their contents say. A sound whose file does not give a usable length, such as an MP3, should last half a second. Zero and positive times must keep working as they do now.

`ScriptedAudioOutput::play` decides how long a decodable sound lasts in a single call: `performAfterDelay(duration_, ...)`. The path has already gone through `looksDecodable` by then, but nothing about the file influences the delay. The value comes from `setDuration` and starts at 0.5, so each decodable sound that is not silenced ends after the same time, whatever it contains.

That is a good default, because most tests only need to know that an end arrives. It is a poor fit when two sounds overlap or when something waits for a particular sound to finish. Such a test has to set the duration by hand before each start, and the number it picks can drift away from the real sound file without anybody noticing.

The option has to fit the interface that exists. `setDuration` takes a plain double, and a negative number has no sensible meaning there today: it goes straight into `performAfterDelay` as a negative delay, which probably just fires on the next turn of the loop. Giving negative values the meaning "the sound's own length" needs no new member. I assume that no test passes a negative time on purpose, and this still has to be checked.

I considered making the file's own length the default, and I reject it. Existing tests advance the virtual clock by amounts chosen around the fixed duration, and changing when sounds end would disturb them. With the sign as the switch, the initial 0.5 and any zero or positive value reach the run loop exactly as before.

For WAV, the length follows from two chunks. The `fmt ` chunk holds the average bytes per second at offset 8 of its body, and the size of the `data` chunk says how many bytes of sound there are. Dividing the second by the first also gives a fair figure for compressed WAV variants, which a calculation from channels and sample width would get wrong.

For AIFF, the `COMM` chunk is enough on its own. It holds the number of sample frames and the sample rate, and the rate is an 80-bit extended float: a sign and exponent in two bytes, followed by a 64-bit mantissa with an explicit integer bit. I decode it with `std::ldexp`, using the exponent minus 16383 for the bias and minus 63 for the position of the mantissa. Numbers in AIFF are big-endian while those in WAV are little-endian, so one small reader takes the byte order as a parameter.

An MP3 is different. Its length is not stored in one fixed place, and getting it would mean walking the frames or trusting optional tags. That is too much machinery for a scripted speaker, so an MP3 gets half a second. This equals the initial value of `duration_`, so an MP3 under the new mode behaves as it does with an untouched output.

The container checks for `FORM` with `AIF` and `RIFF` with `WAVE` already sit in `looksDecodable`. The length reader needs the same two, so I move them into one helper that both use. The comparison stays the same: four bytes of tag at the start and the type at byte 8, where `AIF` still matches both AIFF and AIFC because only three characters are compared. The 12 in the head buffer also becomes a shared constant, since the first chunk starts at that same offset.

Walking the chunks needs some care. A chunk with an odd size is followed by a filler byte, so the next offset has to be rounded up, otherwise everything after an odd metadata chunk is misread. The offset grows by at least the eight bytes of the chunk header on every pass, so even a chunk of size zero cannot make the loop run forever. When the position goes past the end of the file, the read fails and the loop stops.

Damaged values need an answer as well. A recorder that streams its output may leave a placeholder such as 0xFFFFFFFF as the `data` size, so I limit that size to the bytes actually left in the file. A missing or cut-off `fmt ` or `COMM` chunk, a rate below one per second and an infinite rate all give the half second. The sign bit of the AIFF rate needs no branch of its own, because when it is set the exponent becomes so large that a nonzero mantissa yields infinity. A `data` chunk that is genuinely empty gives a length of zero, which is the right answer for a sound with nothing in it.

Take a WAV file whose `fmt ` chunk says 88200 bytes per second and whose `data` chunk holds 22050 bytes. With the initial duration it ends after 0.5 seconds, and after `setDuration(-1)` the present code schedules its end with a delay of -1. With the new behaviour the same call gives 22050 / 88200, so the end is scheduled 0.25 seconds after the start. After `setDuration(2)` it is 2 seconds both before and after.

Take also an AIFF file with 66150 sample frames at 44100 Hz. The rate is stored with exponent 0x400E, which is 16398, and a mantissa whose top 16 bits are 0xAC44. The scale is 16398 - 16383 - 63, or -48, which brings the mantissa back to 44100 exactly. The length is therefore 1.5 seconds, where the present code still passes -1 for a negative duration.

The length is looked up only in the last branch of `play`, after the check for a silenced system sound and the check for an undecodable file. Those two outcomes and the error text therefore stay as they are. The file is opened a second time in the new mode, which is acceptable for a speaker meant for tests, and a non-negative duration never pays for it. The `finish` callback is unchanged, so stopping a sound before its scheduled end works the same way whichever length was used.

Tests should write small WAV and AIFF files and check that the end has not arrived just before the expected time and has arrived just after it. Useful variants are an odd-sized chunk before `data`, an oversized `data` size, a WAV without `fmt `, and an MP3 under a negative duration. One test should also confirm that zero and positive durations ignore the file's length. The comment at the top of the source should describe the negative value. The class comment in the header still speaks of a fixed time, so it deserves a matching sentence later.

@@ -4,9 +4,15 @@
  * shared output: play() hands back an id, and the completion runs later. An id stays in the active
  * set until its sound ends or is stopped, and whichever removes it first decides whether the
  * completion runs.
+ *
+ * A scripted sound lasts the time given to setDuration(). A negative time asks for the length of
+ * the sound itself: WAV and AIFF files tell theirs, and a sound whose file does not, such as an
+ * MP3, lasts half a second.
  */
 #include "platform/devices/Audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -18,21 +24,94 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<AudioOutput> sharedOutput;
+
+// WAV and AIFF files have this many bytes before their first chunk: a tag, a size and a type.
+constexpr int headSize = 12;
+// Seconds a sound lasts when its own length is wanted but its file does not tell it.
+constexpr double unknownLength = 0.5;
+
+// Whether a file's first bytes carry this four-letter tag and a type that starts with `type`.
+bool isContainer(const char* head, const char* tag, const char* type) {
+    return std::memcmp(head, tag, 4) == 0 && std::memcmp(head + 8, type, std::strlen(type)) == 0;
+}
+
+// An unsigned number of `size` bytes: AIFF files store the high byte first, WAV files the low one.
+uint64_t readNumber(const char* bytes, int size, bool highFirst) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | uint8_t(bytes[highFirst ? i : size - 1 - i]);
+    return value;
+}
+
+// The 80-bit float AIFF files keep their sample rate in: sign and exponent in two bytes, then a
+// 64-bit mantissa with an explicit integer bit. A set sign bit is read as part of the exponent,
+// which makes the result infinite; secondsAt() refuses that.
+double readExtended(const char* bytes) {
+    const int exponent = int(readNumber(bytes, 2, true));
+    return std::ldexp(double(readNumber(bytes + 2, 8, true)), exponent - 16383 - 63);
+}
+
+// How long `amount` lasts at `perSecond`; unknownLength when the rate makes no sense.
+double secondsAt(double amount, double perSecond) {
+    return perSecond >= 1 && std::isfinite(perSecond) ? amount / perSecond : unknownLength;
+}
 
 // The first bytes of the formats our sounds come in.
 bool looksDecodable(const std::string& path) {
     // A file shorter than 12 bytes fails the read and counts as undecodable, whatever it starts
     // with.
     std::ifstream in(path, std::ios::binary);
-    char head[12] = {};
+    char head[headSize] = {};
     if (!in.read(head, sizeof head))
         return false;
     // Plain char may be signed, so 0xFF could compare as -1 without this cast.
     const auto byte = [&](int i) { return uint8_t(head[i]); };
     return std::memcmp(head, "ID3", 3) == 0 ||               // MP3 with a tag
            (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) ||  // MP3 frame
-           (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIF", 3) == 0) ||
-           (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
+           isContainer(head, "FORM", "AIF") || isContainer(head, "RIFF", "WAVE");
+}
+
+// The length in seconds that a WAV or AIFF file tells in its chunks; unknownLength for any other
+// file and when the chunks that tell it are missing or cut off.
+double secondsInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[headSize] = {};
+    if (!in.read(head, sizeof head))
+        return unknownLength;
+    const bool aiff = isContainer(head, "FORM", "AIF");
+    if (!aiff && !isContainer(head, "RIFF", "WAVE"))
+        return unknownLength;
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+
+    double bytesPerSecond = 0;
+    std::streamoff at = headSize;
+    char chunk[8] = {};
+    const auto is = [&](const char* id) { return std::memcmp(chunk, id, 4) == 0; };
+    while (in.seekg(at) && in.read(chunk, sizeof chunk)) {
+        const auto size = std::streamoff(readNumber(chunk + 4, 4, aiff));
+        at += 8;
+        char body[18] = {};
+        if (aiff && is("COMM")) {
+            // Channels (2 bytes), sample frames (4), bits per sample (2), sample rate (10).
+            if (size < 18 || !in.read(body, 18))
+                break;
+            return secondsAt(double(readNumber(body + 2, 4, true)), readExtended(body + 8));
+        }
+        if (!aiff && is("fmt ")) {
+            // Format (2 bytes), channels (2), sample rate (4), bytes per second (4).
+            if (size < 12 || !in.read(body, 12))
+                break;
+            bytesPerSecond = double(readNumber(body + 8, 4, false));
+        }
+        // A writer that never filled in the real size may leave one that is far too large; the
+        // sound then ends with the file.
+        if (!aiff && is("data"))
+            return secondsAt(double(std::min(size, fileSize - at)), bytesPerSecond);
+        // Chunks start at even offsets: a filler byte follows an odd size.
+        at += size + size % 2;
+    }
+    return unknownLength;
 }
 }  // namespace
 
@@ -82,7 +161,9 @@
         // completion runs.
         RunLoop::main().dispatchAsync([finish, path] { finish({true, "cannot decode " + path}); });
     } else {
-        RunLoop::main().performAfterDelay(duration_, [finish] { finish({}); });
+        // Only a negative duration looks into the file for the sound's own length.
+        const double seconds = duration_ < 0 ? secondsInFile(path) : duration_;
+        RunLoop::main().performAfterDelay(seconds, [finish] { finish({}); });
     }
     return id;
 }
